The horizon tests read and write horizon files only through the default file of the root folder. No test reads a horizon file from a path the caller chooses, or writes one there. The path that is picked for the default file is not tested directly either. Please cover reading from a chosen path, including a missing file and a file with a text field. Also cover writing over a longer old file, a write that fails without a message, and the default file's path with and without an existing file. Program behaviour stays as it is.

The comment at the top of the file names its subjects: the lenient reader, the writer's number form, the default file's load and the exit's write. The functions that take a path are not among them. The horizon header declares `ReadHorizonFile`, `WriteHorizonFile` and `WriteHorizonFileReported` for any path, and `DefaultHorizonFilePath` for the one file in the root folder. The default load and the exit's write probably run through these functions, but a test of the default file can only show their combined result.

That matters because the two routes have different contracts. A missing default file gives the flat horizon, whereas `ReadHorizonFile` on a missing file must return false and set the count to -1. If someone moved the flat-horizon fallback down into the path reader, the default tests would probably still pass, while a user who opens a wrong path would silently get a flat horizon. `WriteHorizonFile` differs in a similar way: it fails without a message, and reporting belongs to `WriteHorizonFileReported`.

The new tests need a temporary folder and the `Path` helper, and today both sit in `DefaultHorizonTest`. That fixture also points `core::CurrentChartState.RootFolder` at the folder, which tests of a chosen path should not depend on. I therefore move `dir_`, `Path` and the `isValid` check into a base fixture, `HorizonFolderTest`, and derive `DefaultHorizonTest` from it. Its `SetUp` calls the base and then sets the root folder as before. The alternative is to put the new tests directly on `DefaultHorizonTest`, but then a path function that wrongly consulted the root folder could still pass.

The order of the set-up survives the move. The base `SetUp` resets the state first and then asserts that the folder is valid, and only after that does the derived one write `RootFolder`. A fatal failure in the base returns only from the base function, so the derived `SetUp` still assigns the root folder. That is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` keeps its present statements, and its call to `SkyViewTest::TearDown` stays valid through the extra level of inheritance.

The reading test uses one table for three calls on the same path. The table starts with a count of 7 and the file does not exist yet, so the expected result is false and -1. A reader that left the count alone would return with 7 and fail the check. Next, the file holds `-180,10`, `0,20` and `180,10`, which gives three nodes with the second at azimuth 0 and altitude 20. Commas and bare line feeds make this a different layout from the one the program writes.

The third call reads `-90 5` followed by `0 N`. The letter is not a number, so the call returns false and the count becomes -1, while the first node keeps -90 and 5. The header promises that nodes read before the failure stay, and I pin that through the file as well as the count. I do not check the second node, because a half-read pair is a detail of the text reader and not of opening a file.

For writing, the example starts from an old file of five lines, 33 bytes long. The profile holds (-180, 0.5) and (180, 12.25), and the expected bytes are `-180  .5 ` and ` 180  12.25 `, each ended by CR LF, 25 bytes in all. The new text is deliberately shorter than the old one, so a writer that overwrote in place without truncating would leave 8 stray bytes and fail. The folder must then list only `garden.hor`, so a temporary file left behind by the safe replace also fails the test.

The same test then writes the flat horizon through `WriteHorizonFileReported` and expects its two lines. `ScopedScriptedPrompts` is installed with no expectations, so any message fails the test. I leave the message of that function's failure out of the new tests: the header fixes its text but not the title of the box, so I would be guessing the title.

The failing write uses a path below a regular file named `plain`, where no file can be created. `WriteHorizonFile` must return false, `Asked()` must be empty, and `plain` must still hold its single byte. This approach does not depend on permissions, so it also works when the tests run as a privileged user, for whom a read-only folder may not stop the write.

The last test pins the choice of the default file's path. In an empty root folder, `DefaultHorizonFilePath` gives `DEFAULT.HOR` in that folder. Once `dEFAULT.hOR` exists, the returned path must carry exactly that spelling. I compare only the file name there, through `QFileInfo`, because the letter case is the point and the way the folder part is joined is not. This needs the `QFileInfo` include, and the comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // The horizon profile's files: the lenient reader, the writer's number form,
-// the default file's load and the exit's write.
+// the files read and written by path, the default file's path and load and
+// the exit's write.
 #include "skyview_fixture.h"
 
 #include "support/scripted_prompts.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace skyviewtest {
@@ -107,20 +109,79 @@
   EXPECT_TRUE(skyview::HorizonFileText(some).isEmpty());
 }
 
-class DefaultHorizonTest : public SkyViewTest {
+// A temporary folder for horizon files of any name.
+class HorizonFolderTest : public SkyViewTest {
  protected:
   void SetUp() override {
     SkyViewTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
+  }
+  QString Path(const QString& name) const { return dir_.path() + u'/' + name; }
+
+  QTemporaryDir dir_;
+};
+
+// A missing file fails the read, as a text field does; the nodes before the
+// field stay.
+TEST_F(HorizonFolderTest, FilesAreReadByPath) {
+  const QString path = Path(QStringLiteral("garden.hor"));
+  HorizonProfileTable profile;
+  profile.Count = 7;
+  EXPECT_FALSE(skyview::ReadHorizonFile(path, profile));
+  EXPECT_EQ(profile.Count, -1);
+
+  WriteAll(path, "-180,10\n0,20\n180,10\n");
+  EXPECT_TRUE(skyview::ReadHorizonFile(path, profile));
+  ASSERT_EQ(profile.Count, 3);
+  EXPECT_EQ(profile.Nodes[1].Azimuth, 0);
+  EXPECT_EQ(profile.Nodes[1].Altitude, 20);
+
+  WriteAll(path, "-90 5\r\n0 N\r\n");
+  EXPECT_FALSE(skyview::ReadHorizonFile(path, profile));
+  EXPECT_EQ(profile.Count, -1);
+  EXPECT_EQ(profile.Nodes[0].Azimuth, -90);
+  EXPECT_EQ(profile.Nodes[0].Altitude, 5);
+}
+
+// A write replaces a longer old file whole and leaves no other file behind.
+TEST_F(HorizonFolderTest, FilesAreWrittenByPath) {
+  const QString path = Path(QStringLiteral("garden.hor"));
+  WriteAll(path, "-180 5\r\n-90 5\r\n0 5\r\n90 5\r\n180 5\r\n");
+  HorizonProfileTable profile;
+  profile.Count = 2;
+  profile.Nodes[0] = {-180, 0.5f};
+  profile.Nodes[1] = {180, 12.25f};
+  testsupport::ScopedScriptedPrompts prompts;  // no message on success
+  EXPECT_TRUE(skyview::WriteHorizonFile(path, profile));
+  EXPECT_EQ(ReadAll(path), QByteArray("-180  .5 \r\n 180  12.25 \r\n"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("garden.hor")});
+
+  skyview::SetFlatHorizon(profile);
+  EXPECT_TRUE(skyview::WriteHorizonFileReported(path, profile));
+  EXPECT_EQ(ReadAll(path), QByteArray("-180  0 \r\n 180  0 \r\n"));
+}
+
+// The plain write leaves the report of a failure to its caller.
+TEST_F(HorizonFolderTest, FailedWriteByPathIsSilent) {
+  WriteAll(Path(QStringLiteral("plain")), "x");
+  HorizonProfileTable flat;
+  skyview::SetFlatHorizon(flat);
+  testsupport::ScopedScriptedPrompts prompts;
+  EXPECT_FALSE(skyview::WriteHorizonFile(Path(QStringLiteral("plain/garden.hor")), flat));
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("plain"))), QByteArray("x"));
+}
+
+class DefaultHorizonTest : public HorizonFolderTest {
+ protected:
+  void SetUp() override {
+    HorizonFolderTest::SetUp();
     core::CurrentChartState.RootFolder = dir_.path() + u'/';
   }
   void TearDown() override {
     skyview::ResetHorizonProfile();
     SkyViewTest::TearDown();
   }
-  QString Path(const QString& name) const { return dir_.path() + u'/' + name; }
-
-  QTemporaryDir dir_;
 };
 
 // No file: the flat horizon. A file in any letter case is the default file;
@@ -144,6 +205,13 @@
   WriteAll(Path(QStringLiteral("Default.Hor")), "");
   skyview::LoadDefaultHorizon();
   EXPECT_EQ(HorizonProfile.Count, 0);
+}
+
+// The default file's path: the existing file's own spelling, else DEFAULT.HOR.
+TEST_F(DefaultHorizonTest, PathKeepsTheExistingSpelling) {
+  EXPECT_EQ(skyview::DefaultHorizonFilePath(), Path(QStringLiteral("DEFAULT.HOR")));
+  WriteAll(Path(QStringLiteral("dEFAULT.hOR")), "1 2\r\n");
+  EXPECT_EQ(QFileInfo(skyview::DefaultHorizonFilePath()).fileName(), QStringLiteral("dEFAULT.hOR"));
 }
 
 // The exit writes the profile over the file in any letter case; with a
